The tests that compare coverage of random edges print their seed, but it cannot be given back, so a rare failure is lost as soon as the run ends. Let the environment variable INK_TEST_SEED set the seed for both of these tests. A value that is not a valid seed should fail the test, not be ignored. A failure should also say which pixel differs first, with both of its values, and which edges were drawn, so that it can be turned into a small case by hand. Without the variable, seeds stay random and every comparison stays as strict.

Both randomised tests, `bandsOfAnyHeightAreAlike` and `blocksAreLikeBands`, draw a seed from `std::random_device`, print it as "seed" with the number, and feed it to a `std::mt19937`. Printing the seed only makes sense if somebody can use it again. At present the value always comes from `std::random_device`, so the printed number can only be used by changing the source and rebuilding.

The second weakness is what a failure reports. `bandsOfAnyHeightAreAlike` compares two vectors with `ASSERT_EQ` and adds only the round `i`. With `kWidth` 90 and `kHeight` 120, each vector holds 10800 values, and GoogleTest abbreviates long containers after their first elements. If the pixel at column 40 of row 3 differs, its index is 310, so the printed part probably shows two identical beginnings. `blocksAreLikeBands` adds the round and the row, but neither test says which edges it drew.

These two gaps belong together, because both stand between a random failure and a fixed case. The seed lets me run the failing round again under a debugger. The edges and the pixel let me write a small deterministic test next to the ones worked out by hand.

For the seed I choose an environment variable, INK_TEST_SEED, read by a helper called `seedOfThisRun()`. GoogleTest has its own `--gtest_random_seed`, but that flag is meant for shuffling the order of tests and accepts only a small range, while the seed here is a full `quint32`. An argument of our own would need a `main()` that parses it, and the test program probably takes its `main()` from the library. A variable needs neither, and it also gets through a test runner that starts the program itself.

The helper starts with a fresh random seed and replaces it only if the variable holds a number. With INK_TEST_SEED set to 42, the present code ignores the variable and prints whatever `std::random_device` returns. The new code prints "seed 42" and seeds the generator with 42 in both tests. The standard fixes the sequence of `std::mt19937`, so running the same program with the same seed repeats the same rounds. Sharing one variable between the two tests is harmless, since each has its own generator, and a filter can select the one that failed.

A mistyped value must not pass silently, because the developer would then believe that the failure has gone away. `toUInt` reports whether the whole text is a decimal number that fits, so 42x and a number beyond 32 bits are both rejected. In that case the helper calls `ADD_FAILURE` with the variable's name and its value, and continues with the fresh seed. `ADD_FAILURE` is not fatal, which also matters because GoogleTest's fatal assertions cannot be used in a function that returns a value. An empty variable counts as unset, so the usual run behaves as it does today.

For the comparison I add `areAlike()`, which returns a `testing::AssertionResult`. It takes both vectors and the `QRect` that they describe, finds the first difference with `std::mismatch`, and turns its index into a column and a row. Since it knows the rectangle's corner, it reports the position in the same pixel coordinates that the edges use, apart from their factor of 256. For the pixel in column 40 of row 3, with 127 where 128 is expected, the message reads "pixel 40,3 is covered by 127 instead of 128".

The check must not become weaker by this. `ASSERT_EQ` on vectors also compares their lengths, so `areAlike()` checks the sizes first and fails if they differ. This is also necessary for safety, because the form of `std::mismatch` used here takes no end for the second range. After that, success requires that no element differs, which is exactly what the equality of the two vectors means.

In `bandsOfAnyHeightAreAlike` the two assertions for bands of 1 and 7 rows become one loop over these heights, and the message names the height, the round and the edges. The edges can go through `testing::PrintToString`, because the file already has an `operator<<` for `Edge`. GoogleTest evaluates the streamed message only when an assertion fails, so passing rounds do not pay for formatting 20 edges.

`blocksAreLikeBands` needs a little more, because it adds each edge to `band` and `block` and then forgets it. I collect the edges in a `shape`, as the other test does. Its message also gives the size and the corner of the block, since the edges alone are not enough to set up `moveTo()` again. The comparison still runs row by row, so the rectangle passed to `areAlike()` is one row high and starts at `y`. The row therefore no longer has to be named separately, as it is part of the pixel's position.

The new comparison decides whether two tests pass, so it deserves a fixed test of its own. I take six values in a rectangle at 10,20 that is 3 pixels wide and 2 high. If the last two values differ, the first difference has index 4, which is column 1 of row 1, so the message must name pixel 11,21 with 7 instead of 4. This pins down the division by the width, the offset of the corner and the choice of the first difference. Equal vectors must pass, and a vector that is only a correct beginning of the other must fail.

I leave the reading of the variable without a test, because such a test would have to change the environment of the whole process and restore it afterwards. A run with the variable set to a number and another with it set to a word are enough to check it by hand. The file also gets the includes for `QByteArray`, `std::mismatch` and `std::cout`, the last of which it already uses while including only `<ostream>` and `<random>` itself. Nothing outside the tests is affected.

@@ -3,8 +3,12 @@
 #include "core/coverage_p.h"
 #include "core/smallcoverage_p.h"
 
+#include <QtCore/QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <random>
 
@@ -78,6 +82,39 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The seed for random edges, which is printed. To repeat a run, set this variable to the seed that it printed.
+constexpr char kSeedVariable[] = "INK_TEST_SEED";
+
+quint32 seedOfThisRun()
+{
+    quint32 seed = std::random_device()();
+    if (const QByteArray given = qgetenv(kSeedVariable); !given.isEmpty()) {
+        bool isNumber = false;
+        const quint32 number = given.toUInt(&isNumber);
+        if (isNumber)
+            seed = number;
+        else
+            ADD_FAILURE() << kSeedVariable << " is no seed: " << given.constData();
+    }
+    std::cout << "seed " << seed << std::endl;
+    return seed;
+}
+
+// Whether the coverage of `pixels`, row by row, is the same; tells the first pixel that differs.
+testing::AssertionResult areAlike(const std::vector<uchar> &actual, const std::vector<uchar> &expected,
+                                  const QRect &pixels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const int index = int(differing.first - actual.begin());
+    return testing::AssertionFailure() << "pixel " << pixels.left() + index % pixels.width() << ','
+                                       << pixels.top() + index / pixels.width() << " is covered by "
+                                       << int(*differing.first) << " instead of " << int(*differing.second);
 }
 
 } // namespace
@@ -158,6 +195,18 @@
     EXPECT_EQ(scaleOf(QTransform(0, 2, 5, 0, 0, 0)), 5);
     EXPECT_EQ(scaleOf(QTransform(3, 4, -8, 6, 0, 0)), 10); // turned, then scaled: rows of length 5 and 10
     EXPECT_EQ(scaleOf(QTransform(3, -8, 4, 6, 0, 0)), 10); // the other way round: columns
+}
+
+// What the tests of random edges rely on.
+TEST(AreAlike, firstDifferenceIsTold)
+{
+    const QRect pixels(10, 20, 3, 2);
+    const std::vector<uchar> expected{0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(areAlike(expected, expected, pixels));
+    const testing::AssertionResult result = areAlike({0, 1, 2, 3, 7, 8}, expected, pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 11,21 is covered by 7 instead of 4");
+    EXPECT_FALSE(areAlike({0, 1, 2}, expected, pixels));
 }
 
 TEST(CoverageBand, uprightEdgesCoverPartsOfPixels)
@@ -264,9 +313,7 @@
 TEST(CoverageBand, bandsOfAnyHeightAreAlike)
 {
     constexpr int kWidth = 90, kHeight = 120;
-    const quint32 seed = std::random_device()();
-    std::cout << "seed " << seed << std::endl;
-    std::mt19937 random(seed);
+    std::mt19937 random(seedOfThisRun());
     for (int i = 0; i < 200; ++i) {
         Edges shape;
         for (int j = 0; j < 20; ++j) {
@@ -286,8 +333,10 @@
             return coverage;
         };
         const std::vector<uchar> whole = rows(kHeight);
-        ASSERT_EQ(rows(1), whole) << i;
-        ASSERT_EQ(rows(7), whole) << i;
+        for (const int bandHeight : {1, 7}) {
+            ASSERT_TRUE(areAlike(rows(bandHeight), whole, {0, 0, kWidth, kHeight}))
+                << "bands of height " << bandHeight << ", round " << i << ", edges " << testing::PrintToString(shape);
+        }
     }
 }
 
@@ -310,9 +359,7 @@
 TEST(SmallCoverage, blocksAreLikeBands)
 {
     constexpr int kSide = SmallCoverage::kMostSide;
-    const quint32 seed = std::random_device()();
-    std::cout << "seed " << seed << std::endl;
-    std::mt19937 random(seed);
+    std::mt19937 random(seedOfThisRun());
     SmallCoverage block;
     for (int i = 0; i < 2000; ++i) {
         const int width = 2 + int(random() % (kSide - 1)), height = 2 + int(random() % (kSide - 1));
@@ -323,17 +370,21 @@
         CoverageBand band(pixels.size());
         band.moveTo(pixels);
         block.moveTo(pixels);
+        Edges shape;
         for (int j = 0; j < 12; ++j) {
             const Edge edge{place(pixels.left(), width), place(pixels.top(), height), place(pixels.left(), width),
                             place(pixels.top(), height)};
             band.add(edge);
             block.add(edge);
+            shape.push_back(edge);
         }
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             std::vector<uchar> expected(std::size_t(width), 0);
             band.takeRow(y, expected.data());
             const uchar *covered = block.takeRow(y);
-            ASSERT_EQ(std::vector<uchar>(covered, covered + width), expected) << i << ", row " << y;
+            ASSERT_TRUE(areAlike(std::vector<uchar>(covered, covered + width), expected, {pixels.left(), y, width, 1}))
+                << "block of " << width << 'x' << height << " at " << pixels.left() << ',' << pixels.top()
+                << ", round " << i << ", edges " << testing::PrintToString(shape);
         }
     }
 }
